The test that an empty clip made by a script hears no load event expects just "load _level0". That output would be the same if no clip were made, or if the clip lacked the handler. The test should show that the clip exists and has the inherited handler. It should also cover an empty clip made in a later frame, after the movie has heard its own load.

The script calls createEmptyMovieClip on _root with the name "a" and depth 1, then discards the result with Pop. The check expects the output "load _level0\n" after two more frames. Nothing in that output mentions the clip, so the check is about silence, and silence has several causes. If createEmptyMovieClip did nothing, or if the new clip did not inherit onLoad, the output would still be "load _level0\n" and the test would pass.

The simplest positive evidence is to have the script call onLoad on the clip itself, right after making it. That single call proves two things: the name "a" resolves to a clip, and onLoad is reachable on it. Tracing the clip the way kTraceBall traces "ball" would show only that it exists, and would leave open whether it inherits the handler. The handler's trace names the clip it runs on, so a call by hand gives "load _level0.a", and a load event delivered by the player would print that same line a second time. The exact comparison of the whole output therefore still catches an unwanted event.

The present test also makes its clip only in the first frame, before the movie has heard its own load. A runtime could treat a clip made later differently, for example by queueing a load for it once the movie is running. I want a second clip, "b" at depth 2, made in the fourth frame. The present check already finds the movie's own load within the first frame and two more, so by the fourth frame that load should be over and the order of the lines is settled. Both clips need the same instructions, which is why a small helper taking the name and the depth is better than a second copy of the script.

The frame counts need care. The first script's frame is shown three times and the second script's frame three times, which makes six frames. Playing the first frame and five more ends exactly on the last one, so the movie does not loop and neither script runs again. Clip "b" then has two frames after its own in which a late load would appear, the same allowance that "a" has today.

With the present lines, a clip that was never made and a clip that is correctly silent both give "load _level0\n". With the new lines, the correct result is "load _level0.a\nload _level0\nload _level0.b\n". The first line comes from the call inside the first script, before the movie's own load, because the handler is set by that same script and so must be in place before the movie can hear it. A missing clip drops its line, and an unwanted load event repeats it. Nothing in the runtime has to change for this.

@@ -39,6 +39,22 @@
 }
 
 const std::string kTraceBall = "push \"_root\"\nGetVariable\npush \"ball\"\nGetMember\nTrace\n";
+
+// Makes an empty clip `name` at `depth` of the root, then calls its onLoad by
+// hand: what the handler traces shows that the clip is there and inherits it.
+std::string makeEmptyClipAndCallOnLoad(const std::string& name, int depth)
+{
+    return "push " + std::to_string(depth) + ", \"" + name + "\", 2, \"_root\"\n"
+           "GetVariable\n"
+           "push \"createEmptyMovieClip\"\n"
+           "CallMethod\n"
+           "Pop\n"
+           "push 0, \"" + name + "\"\n"
+           "GetVariable\n"
+           "push \"onLoad\"\n"
+           "CallMethod\n"
+           "Pop\n";
+}
 
 } // namespace
 
@@ -138,11 +154,11 @@
           Trace
         end
         SetMember
-        push 1, "a", 2, "_root"
-        GetVariable
-        push "createEmptyMovieClip"
-        CallMethod
-        Pop
-    )")}).showFrame();
-    EXPECT_EQ(runtime::traceMovie(b.movie(), {.frames = 2}).output, "load _level0\n");
+    )" + makeEmptyClipAndCallOnLoad("a", 1))}).showFrame(3);
+    // Nor does one made after the movie has heard its own load. Each clip is
+    // there for at least two more frames, where a late load would show as a
+    // second line of its own.
+    b.add(DoAction{assembled(makeEmptyClipAndCallOnLoad("b", 2))}).showFrame(3);
+    EXPECT_EQ(runtime::traceMovie(b.movie(), {.frames = 5}).output,
+              "load _level0.a\nload _level0\nload _level0.b\n");
 }
